When the host under bench has a presentation, every `ReportOnce` empties the message queue twice before it draws: once itself, and once more inside the presentation's `Synchronize`. The second pass normally finds nothing, yet its cost is part of every drawn report the benchmarks measure. Please make a drawn report dispatch its messages once before drawing, and let the constructor's last step do the same. The returned backlog must keep its meaning, a host without a presentation must handle its messages as it does today, and `Present` must behave as before for its callers.

`ReportOnce` is the step that the status and publisher benchmarks call in their loops, so anything superfluous in it is multiplied by the number of reports. Today it ticks the kernel, advances the clock by 1, calls `session.DispatchPending()`, calls `Present()` and finally returns a second `session.DispatchPending()`. With a presentation, `Present()` calls `m_presentation->Synchronize()`, which by its declared contract dispatches the session's pending messages before it brings the views up to date. A drawn report therefore makes three dispatch passes, and the middle one follows directly on a pass that has just run the queue dry.

An empty pass is not free. `DispatchPending` reads the link to the session's other processes before it looks at the queue, and it looks for windows waiting to be painted and for due timers before it gives up. I expect the saving per report to be modest, and it still has to be measured. The work is pure overhead of the harness, though, and it blurs what a drawn report really costs.

The pass to drop is the explicit one before `Present()`, and only when a presentation exists. I cannot drop the one inside `Synchronize`, because that belongs to the presentation, which needs it in other uses. I also cannot simply delete the explicit call, because `Present()` returns at once when `m_presentation` is null, and a host without a presentation would then leave the tick's messages to the final call. They would be reported as backlog although they are ordinary work.

So I put the choice into one small function, `Settle`, which takes the session and a presentation pointer that may be null. Without a presentation it dispatches the session. With one it calls `Synchronize` and then `QApplication::processEvents()`, so that Qt paints the widgets. The constructor ends with the same dispatch-then-present pair, so it uses `Settle` as well. `Present` keeps its null check and passes on to `Settle`, which keeps the drawing sequence in one place. An `if` in both `ReportOnce` and the constructor would also work, but the reason for the condition would then have to be explained twice.

It is tempting to drop the final `DispatchPending` too when there is no presentation, since nothing runs between it and the pass before it. I keep it, because its return value is what the benchmarks add up as left-over messages. Returning a constant 0 would turn a measurement into an assumption, and a real backlog would no longer show.

Take a drawn report whose tick and clock step leave 5 messages queued, with nothing queued by handling or drawing. Under the present lines the first pass handles 5, the pass inside `Synchronize` handles 0, and the final one returns 0. Under the new lines `Synchronize` handles the 5 and the final pass returns 0. If drawing queues 2 more messages, the final pass returns 2 either way. Without a presentation, the same 5 messages go to the explicit pass and the result is 0, both before and after.

Two assumptions deserve a check. The first is that `Synchronize` dispatches before it refreshes the views, as its declaration says; in the opposite order the drawing would lag one report behind. The second is that the presentation works on the same session that `CWindowSession::Current()` gives here. That is probably so, since a host has one session for its lifetime, and `Present()` already depends on it today. `Present()` called on its own keeps its behaviour: it does nothing without a presentation, and otherwise it synchronizes and then processes Qt's events.

A test should pin the returned count rather than any timing. Over a number of reports on the virtual clock, `ReportOnce` should give the same left-over total with and without a presentation as it gives now. A drawn host should also show the latest report in its widgets after a single call, which would expose a wrong order inside `Synchronize`. The comments that speak of the first dispatch need new wording, because with a presentation that dispatch now takes place inside `Synchronize`.

@@ -3,8 +3,9 @@
  * down again. The constructor works in stages that lean on each other: control classes and window
  * session, then the module, the kernel, the presentation and last the frame; a stage that fails
  * ends it early with m_ready still false. ReportOnce then joins kernel, clock, message queue and
- * drawing into one step, all through the current CWindowSession. The destructor runs on a host
- * built only in part as well.
+ * drawing into one step, all through the current CWindowSession; its messages are dispatched once
+ * before drawing, by the presentation when there is one, and once more for the count it returns.
+ * The destructor runs on a host built only in part as well.
  */
 #include "HostUnderBench.h"
 
@@ -17,6 +18,23 @@
 #include "platform/window/WindowApi.h"
 
 #include <QApplication>
+
+namespace {
+
+// Handles what the session has queued and, with a presentation, draws what came of it. Synchronize
+// dispatches the queue itself before it refreshes the views, and even an empty dispatch reads the
+// session's link, so with a presentation there is no separate dispatch before it.
+void Settle(CWindowSession& session, QtPresentation* presentation) {
+    if (presentation == nullptr) {
+        session.DispatchPending();
+        return;
+    }
+    presentation->Synchronize();
+    // The widgets are up to date now; Qt paints them from its own events.
+    QApplication::processEvents();
+}
+
+} // namespace
 
 QApplication& OffscreenApplication() {
     // QApplication keeps references to argc and argv, so both are static and live as long as it
@@ -62,8 +80,7 @@
         return;
     m_frameWindow = m_frame->GetSafeHwnd();
     m_application.m_pMainWnd = m_frame;
-    CWindowSession::Current().DispatchPending();
-    Present();
+    Settle(CWindowSession::Current(), m_presentation.get());
     m_ready = true;
 }
 
@@ -90,16 +107,17 @@
     CWindowSession& session = CWindowSession::Current();
     m_kernel->Tick();
     m_clock->Advance(1);
-    session.DispatchPending();
-    Present();
-    // The first dispatch handles what the tick and the clock step queued; whatever drawing queued
-    // since is counted here too.
+    // Handles what the tick and the clock step queued, in a single dispatch with or without a
+    // presentation.
+    Settle(session, m_presentation.get());
+    // This dispatch is the measurement, so it always runs: it counts what was left and whatever
+    // drawing queued since.
     return session.DispatchPending();
 }
 
 void HostUnderBench::Present() {
+    // Without a presentation there is nothing to bring up to date, and the queue is left alone.
     if (m_presentation == nullptr)
         return;
-    m_presentation->Synchronize();
-    QApplication::processEvents();
+    Settle(CWindowSession::Current(), m_presentation.get());
 }
